The long battery explanation and the short status line each work out for themselves whether the battery is charging, running down, above the limit, held at it or waiting. They spell the same limit rule differently: `> 99`, `< 100` and `<= 99`. The test for a forced discharge is also repeated in both texts and in the tint. If a rule is changed in one place and missed in another, the two texts can contradict each other about the same battery. Please have these rules decided once and followed everywhere they apply. Every text and colour must stay exactly as it is today.

The tail of `explanation` and the tail of `shortStatus` walk through the same cases. Both ask whether the battery is charging, then whether the adapter is missing, then whether the charge is above the limit, then whether it sits at the limit, and finally fall back to a text saying that charging is on hold. Nothing ties the two walks together, so their agreement depends on whoever changes one of them remembering the other.

The spelling already differs. `explanation` asks `s.limit > 99` while charging and `s.limit < 100` for the adapter cases, whereas `shortStatus` asks `s.limit <= 99` throughout. For an `int` these all draw the same line, so no text is wrong today. Still, a reader has to stop and prove that, and someone who moves the boundary has six comparisons to find.

The one point of slack under the limit has the same problem. The condition `s.percent >= s.limit - 1` stands in both functions, but only `explanation` says why the subtraction is there. If the slack grew to two points in one place alone, the short line could say the charge is held at the limit while the long sentence blamed heat or optimised charging.

The forced discharge is a smaller instance of this. `s.dischargeTarget >= 1` is tested in `explanation`, in `stateTint` and in `shortStatus`. Its meaning, that a target of zero stands for no forced discharge, is left for the reader to infer from the number each time.

I therefore want one function that reads `State` and names the case, and two texts that only choose words for it. I add a file-local enum, `PowerCase`, with six values: charging to full, charging to the limit, on battery, above the limit, held at the limit, and charge paused. `powerCase` picks one, and both tails become a `switch` on its result. Two small predicates, `hasLimit` and `isForcedDischarge`, carry the remaining shared rules.

Charging is split into two values because both functions already word it in two ways, depending on whether a limit applies. With a single value, each text would have to ask about the limit again, and that is precisely the check I want in one place. The optional `minutesRemaining` stays inside the on-battery branch of each text, because it only decides whether a time is added and does not change which case applies.

I considered one table with a long and a short text per case, which would drop the switches. It does not suit these messages. They take different arguments, and the catalogue tool only collects literals written inside a `Texts::tr` call, so moving them into data would need extra marking for little gain. With a `switch`, the messages stay where they are, as they are.

Not touching the messages matters for another reason. The Turkish text is the key of the English catalogue, and a test fails while any message lacks a translation there. A reworded or new sentence would therefore need work outside this code. I keep each literal character for character and only change the conditions that lead to it.

The order inside `powerCase` has to match the present order. Charging comes first, so a state with `isCharging` set is described as charging whatever the percent is. A missing adapter comes next. Only then does the limit matter: without one the answer is charge paused straight away, and with one the percent is compared first with the limit and then with one point below it.

Take a limit of 80 with the adapter in, no charging and no special operation. At percent 85 the present conditions choose "Pil sınırın üzerinde" in the long text and "Sınırın üstünde" in the short one; under the new code both come from `PowerCase::aboveLimit`. At 79 both functions choose their held-at-limit text today, and both will get `heldAtLimit`. At 78 both comparisons fail, so both end on the waiting text, which is now `chargePaused`.

The boundary at 100 deserves the same check. While charging with a limit of 99, the long text names 99 as the stopping point and the short one shows it after the arrow. With a limit of 100, the long text names 100 as a full charge and the short one is just "Şarj oluyor". `hasLimit` is `s.limit < 100`, so 99 gives `chargingToLimit` and 100 gives `chargingToFull`, which leads to the same texts.

There is one difference between the two functions that I deliberately leave alone. `explanation` deals with `topUpRestoreLimit` before it looks at the forced discharge, while `shortStatus` looks at the discharge first. If both were ever set, the two lines would name different operations. Such a state is probably never produced by the manager, but folding the two checks into `powerCase` would have to pick a winner and so change a text. I keep both checks outside it and put a comment in `shortStatus` that states the order.

Both switches list all six values and have no `default`, so a compiler that warns about unhandled enumerators will point at each text if a seventh is added. The `chargePaused` branch breaks out to the final `return`, which gives the function a return on every path and keeps the waiting text as the fallback it is now. The comment at the top, which describes the priority, also has to say where the later cases are decided.

The existing tests compare whole strings and tints for given states, so they should hold without any change, and they are the main guard here. What I would still want pinned is the agreement itself: for a limit of 80, percents of 78, 79, 80 and 81 run through both functions, and limits of 99 and 100 while charging. A state with both a top-up and a forced discharge is also worth a test, so that the difference in order stays a decision and not an accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of battery state into the texts and the colour that the battery views show.
- * Each function only reads State and checks cases in a fixed priority: calibration, then top-up or
- * forced discharge, then charging, then running on battery, and last the adapter cases tied to the
- * charge limit. realFillBelowShown feeds the discharge texts with the capacity-based fill.
+ * Each function only reads State. The explanation and the short status check cases in a fixed
+ * priority: calibration, then top-up or forced discharge, and then the case that powerCase names:
+ * charging, running on battery, or one of the adapter cases tied to the charge limit.
+ * realFillBelowShown feeds the discharge texts with the capacity-based fill.
  */
 #include "battery/BatteryTexts.h"
 
@@ -18,6 +19,52 @@
 // The calibration's discharge floor in percent, shared by the long text, the step line and the
 // short status so they all name the same number.
 constexpr int kCalibrationTarget = 15;
+
+namespace {
+
+// What the battery is doing once calibration, top-up and forced discharge are ruled out. The
+// explanation and the short status both word the case that powerCase picks, so a rule changed
+// there changes for both.
+enum class PowerCase {
+    chargingToFull,  // charging with no limit set
+    chargingToLimit, // charging, and will stop at the limit
+    onBattery,       // not charging and off AC
+    aboveLimit,      // on AC, drifting down to the limit
+    heldAtLimit,     // on AC, at the limit or one point under it
+    chargePaused,    // on AC and not charging, for a reason other than the limit
+};
+
+// A limit above 99 counts as no limit.
+bool hasLimit(const State& s)
+{
+    return s.limit < 100;
+}
+
+// A target of 0 means that no forced discharge is running.
+bool isForcedDischarge(const State& s)
+{
+    return s.dischargeTarget >= 1;
+}
+
+PowerCase powerCase(const State& s)
+{
+    if (s.isCharging)
+        return hasLimit(s) ? PowerCase::chargingToLimit : PowerCase::chargingToFull;
+    if (!s.onAC)
+        return PowerCase::onBattery;
+    if (!hasLimit(s))
+        return PowerCase::chargePaused;
+    // Limit 80 with percent 85 lands here.
+    if (s.percent > s.limit)
+        return PowerCase::aboveLimit;
+    // One point of slack counts as held: limit 80 with percent 79 or 80 lands here, while 78 is a
+    // paused charge.
+    if (s.percent >= s.limit - 1)
+        return PowerCase::heldAtLimit;
+    return PowerCase::chargePaused;
+}
+
+} // namespace
 
 QString explanation(const State& s)
 {
@@ -48,7 +95,7 @@
                          *s.topUpRestoreLimit);
     }
 
-    if (s.dischargeTarget >= 1) {
+    if (isForcedDischarge(s)) {
         QString text = Texts::tr(
             "Adaptör takılı ama devre dışı; Mac pilden çalışıyor. Pil %%1'e inince adaptör kendiliğinden "
             "açılır. Kapak kapalıyken uyumaması için uyku bu sürede kapalı; kabloyu çekerseniz deşarj durur ve "
@@ -64,33 +111,26 @@
         return text;
     }
 
-    if (s.isCharging) {
-        // A limit above 99 counts as no limit, so the text names 100 rather than the limit.
-        if (s.limit > 99)
-            return Texts::tr("Pil %100'e kadar şarj oluyor.");
+    switch (powerCase(s)) {
+    case PowerCase::chargingToFull:
+        return Texts::tr("Pil %100'e kadar şarj oluyor.");
+    case PowerCase::chargingToLimit:
         return Texts::tr("Pil şarj oluyor ve %%1'de duracak.", s.limit);
-    }
-
-    if (!s.onAC) {
+    case PowerCase::onBattery:
         if (s.minutesRemaining) {
             return Texts::tr("Mac pilden çalışıyor. Bu kullanımla yaklaşık %1 sa %2 dk kaldı.",
                              *s.minutesRemaining / 60, *s.minutesRemaining % 60);
         }
         return Texts::tr("Mac pilden çalışıyor.");
-    }
-
-    // On AC with a limit set, a charge above the limit is drifting down to it; limit 80 with
-    // percent 85 lands here.
-    if (s.limit < 100 && s.percent > s.limit) {
+    case PowerCase::aboveLimit:
         return Texts::tr("Pil sınırın üzerinde. macOS şarjı durdurdu; pil %%1'e yavaşça inecek, Mac adaptörden "
                          "de beslenecek.",
                          s.limit);
-    }
-    // One point of slack counts as held: limit 80 with percent 79 or 80 lands here, while 78 falls
-    // through to the waiting-charge text.
-    if (s.limit < 100 && s.percent >= s.limit - 1) {
+    case PowerCase::heldAtLimit:
         return Texts::tr("Pil %%1 sınırında tutuluyor. Mac doğrudan adaptörden çalışıyor, pil dinleniyor.",
                          s.limit);
+    case PowerCase::chargePaused:
+        break;
     }
     return Texts::tr("Adaptör takılı, şarj şu an yapılmıyor (macOS sıcaklık ya da optimize şarj nedeniyle "
                      "bekletiyor olabilir).");
@@ -138,7 +178,7 @@
 
 SystemColor stateTint(const State& s)
 {
-    if (s.dischargeTarget >= 1)
+    if (isForcedDischarge(s))
         return SystemColor::orange;
     // Orange marks a forced discharge. Otherwise the tint is green on AC or at 21 and above, and
     // red on battery at 20 or below.
@@ -158,27 +198,31 @@
             return Texts::tr("Kalibrasyon · %100'de bekliyor");
         }
     }
-    if (s.dischargeTarget >= 1) {
+    // Should a discharge and a top-up both be set, this line names the discharge, while the
+    // explanation names the top-up.
+    if (isForcedDischarge(s)) {
         if (const auto real = realFillBelowShown(s))
             return Texts::tr("Boşalıyor → %%1 · gerçek %%2", s.dischargeTarget, Texts::decimal(*real, 1));
         return Texts::tr("Boşalıyor → %%1", s.dischargeTarget);
     }
     if (s.topUpRestoreLimit)
         return Texts::tr("Tam dolduruluyor · sonra %%1", *s.topUpRestoreLimit);
-    if (s.isCharging) {
-        if (s.limit <= 99)
-            return Texts::tr("Şarj oluyor → %%1", s.limit);
+    switch (powerCase(s)) {
+    case PowerCase::chargingToFull:
         return Texts::tr("Şarj oluyor");
-    }
-    if (!s.onAC) {
+    case PowerCase::chargingToLimit:
+        return Texts::tr("Şarj oluyor → %%1", s.limit);
+    case PowerCase::onBattery:
         if (s.minutesRemaining)
             return Texts::tr("Pilde · %1 sa %2 dk", *s.minutesRemaining / 60, *s.minutesRemaining % 60);
         return Texts::tr("Pilde");
-    }
-    if (s.limit <= 99 && s.percent > s.limit)
+    case PowerCase::aboveLimit:
         return Texts::tr("Sınırın üstünde · %%1'e iniyor", s.limit);
-    if (s.limit <= 99 && s.percent >= s.limit - 1)
+    case PowerCase::heldAtLimit:
         return Texts::tr("Sınırda tutuluyor · adaptörden");
+    case PowerCase::chargePaused:
+        break;
+    }
     return Texts::tr("Adaptörde · şarj beklemede");
 }
 
